The install test checks the programs, the desktop entry, the icon, the pages and the English translation in one long test function. The first failed check ends the run for that prefix, so one wrong value in the desktop entry hides whether the icon, pages or translation are installed. When `desktop-file-validate` is absent, the validation is also left out without a word.

Please have each of these parts pass or fail separately for every prefix, with a missing validator reported as a skip. Keep all present checks, and still install only once per prefix, because installing is the expensive step.

`installPlacesEverything` does two jobs at once. It runs `cmake --install` into a temporary root, and then it examines everything that the installation should have produced: the two programs, the desktop entry, the icon, the pages and the translation. All of that sits in one function body, and the function runs once per data row.

The trouble comes from how `QVERIFY2` and `QCOMPARE` work. Each of them returns from the enclosing function when it fails, so the checks form a chain in which every link depends on all the earlier ones. The later checks do not need the earlier ones in substance: whether `tellmo.svg` renders has nothing to do with how `Exec` is quoted.

The row "prefix with a dollar" shows this well. Its prefix name is `pris$kr`, and the test expects the dollar sign in `Exec` to be preceded by two backslash characters. Suppose the entry carried the plain `pris$kr` instead. Today the `Exec` comparison fails and the function returns, so the `TryExec` and `Icon` values, the validator, the icon file, the pages and `tellmo_en.qm` are never looked at for that row. The log holds one failure under the name `installPlacesEverything`, which says little about which part is wrong.

With separate test functions, the same fault fails `entryNamesTheProgram` for that row, and probably `entryIsValid` too if the validator objects to the value. The functions for the programs, the icon, the pages and the translation still run and give their own verdicts. The name of the failing function already says where to look.

The validator has a quieter version of the same problem. The present code looks up `desktop-file-validate` and enters the block only if the path is not empty. On a machine without the tool, the row passes exactly as it does on a machine where the tool approved the entry. Once the validation is a function of its own, it can call `QSKIP`, and the result then states that this check did not take place. Inside the present function a `QSKIP` would be wrong, because it would also abandon the icon, page and translation checks that follow.

The split needs the same rows for every function. Giving each function its own `_data` companion would repeat the table or add a layer of forwarding slots. Qt Test has global data for this purpose: a table filled in `initTestCase_data` applies to every test function, and `QFETCH_GLOBAL` reads from it. The existing data function can therefore keep its body, including its columns and rows, and only take the name that Qt Test recognises.

The next question is where the installation goes. The `init` slot runs before every test function and every row, and the global row is already set at that point, so it is the natural place. Running cmake there unconditionally, however, would install six times per prefix, once for each of the six test functions. The work per prefix should stay what it is today, so `init` has to know which prefixes it has already handled.

I do not want to use the existence of the prefix folder as that sign. An installation that fails halfway leaves a folder behind, and the next function would take it for a finished one and report confusing missing files. Instead I keep the exit code and the output of each installation in a `QHash` keyed by the prefix name. `init` checks the stored exit code every time. If the installation into one prefix fails, every function for that row fails in `init` with cmake's own output, and Qt Test does not go on to the function body. The other rows are unaffected.

I also consider installing all prefixes in `initTestCase`. Global data is not available to fetch there, so the prefix names would have to live in a second place beside the table. A failed `QVERIFY2` there would also stop the whole test, including the prefixes that installed properly. Doing the installation in `init` on the first use of each prefix avoids both problems.

The temporary directory has to outlive a single function now, so it becomes the member `m_root`, shared by all prefixes. Each prefix is its own subfolder of that root, and the names in the table differ, so the installations do not mix. The expected `Exec` value is still built from the root path and `inExec`, only with `m_root.path()` instead of the local `root.path()`. The files now stay on disk until the test object is destroyed rather than disappearing after each row, which is acceptable for a temporary folder. The validity check on the directory moves into `init`, ahead of the installation.

Several functions need paths below the current prefix. Today each one is written as `QDir(prefix).filePath(...)` with a local variable. A small member function, `installed`, does the same from `m_prefix`, which `init` sets for the current row. It also replaces the local `program`, so `TryExec` is still compared with the path of `bin/tellmo` below the prefix, and the page folder is still derived from the folder in which that program sits.

I keep the expectations themselves exactly as they are. The same `Name`, `Exec`, `TryExec` and `Icon` values are compared, the validator must still exit with 0 and print nothing, and the translation must still load and give "All books have been copied". Adding new demands on the installation at the same time would make it hard to tell a regrouping mistake from a real finding.

One visible consequence is that `installPlacesEverything` no longer exists as a test function name. Anyone who passes that name on the command line has to use one of the new names or run the whole program. The build probably starts the test executable without naming a function, but that still has to be checked. After that, the things to confirm are that every function appears once per row, that the first function of the run is the only one that pays for the installations, and that a machine without the validator shows a skip for `entryIsValid` and nothing else.

@@ -1,12 +1,14 @@
 // `cmake --install` into a private prefix: the programs, the desktop entry
 // naming the installed program, the icon it names, and the program's own
 // pages (and their English versions) where the installed program looks for
-// them, and the English translation.
+// them, and the English translation. Each prefix is installed into once; each
+// of these parts is then a test of its own.
 #include "WebAddresses.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -47,11 +49,31 @@
     Q_OBJECT
 
 private slots:
-    void installPlacesEverything_data();
-    void installPlacesEverything();
+    void initTestCase_data();
+    void init();
+    void programsAreExecutable();
+    void entryNamesTheProgram();
+    void entryIsValid();
+    void iconIsDrawable();
+    void pagesAreWhereTheProgramLooks();
+    void translationIsLoadable();
+
+private:
+    struct Installation {
+        int exitCode = -1;
+        QString output;
+    };
+
+    // A path below the prefix of the current row.
+    QString installed(const QString &path) const { return QDir(m_prefix).filePath(path); }
+
+    QTemporaryDir m_root;
+    QString m_prefix;
+    QHash<QString, Installation> m_installations; // by prefix name, failed ones too
 };
 
-void tst_DesktopIntegration::installPlacesEverything_data()
+// Global data: every test runs for each of these prefixes.
+void tst_DesktopIntegration::initTestCase_data()
 {
     QTest::addColumn<QString>("prefixName");
     // How the part of the path below the private root shows in Exec: quoted,
@@ -62,46 +84,69 @@
     QTest::newRow("prefix with a dollar") << "pris$kr" << "pris\\\\$kr";
 }
 
-void tst_DesktopIntegration::installPlacesEverything()
+// Installs into the prefix of the row when its first test comes up. A failed
+// installation fails every test of that prefix.
+void tst_DesktopIntegration::init()
 {
-    QFETCH(QString, prefixName);
-    QFETCH(QString, inExec);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString prefix = root.filePath(prefixName);
+    QFETCH_GLOBAL(QString, prefixName);
+    QVERIFY(m_root.isValid());
+    m_prefix = m_root.filePath(prefixName);
 
-    int exitCode = 0;
-    const QString output = run(QStringLiteral(TELLMO_CMAKE_COMMAND),
-                               {QStringLiteral("--install"), QStringLiteral(TELLMO_BINARY_DIR),
-                                QStringLiteral("--prefix"), prefix},
-                               &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(output));
+    if (!m_installations.contains(prefixName)) {
+        Installation fresh;
+        fresh.output = run(QStringLiteral(TELLMO_CMAKE_COMMAND),
+                           {QStringLiteral("--install"), QStringLiteral(TELLMO_BINARY_DIR),
+                            QStringLiteral("--prefix"), m_prefix},
+                           &fresh.exitCode);
+        m_installations.insert(prefixName, fresh);
+    }
+    const Installation installation = m_installations.value(prefixName);
+    QVERIFY2(installation.exitCode == 0, qPrintable(installation.output));
+}
 
-    const QString program = QDir(prefix).filePath(QStringLiteral("bin/tellmo"));
+void tst_DesktopIntegration::programsAreExecutable()
+{
     for (const QString &name : {QStringLiteral("bin/tellmo"), QStringLiteral("bin/tellmo-cli")}) {
-        const QFileInfo file(QDir(prefix).filePath(name));
+        const QFileInfo file(installed(name));
         QVERIFY2(file.isFile() && file.isExecutable(), qPrintable(file.filePath()));
     }
+}
 
-    const QString entryFile = QDir(prefix).filePath(QStringLiteral("share/applications/tellmo.desktop"));
+void tst_DesktopIntegration::entryNamesTheProgram()
+{
+    QFETCH_GLOBAL(QString, inExec);
+    const QString entryFile = installed(QStringLiteral("share/applications/tellmo.desktop"));
     QFile entry(entryFile);
     QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entryFile));
     const QString text = QString::fromUtf8(entry.readAll());
     QCOMPARE(entryValue(text, QStringLiteral("Name")), QStringLiteral("Tellmo Vuzoruzize"));
     QCOMPARE(entryValue(text, QStringLiteral("Exec")),
-             QStringLiteral("\"%1/%2/bin/tellmo\"").arg(root.path(), inExec));
-    QCOMPARE(entryValue(text, QStringLiteral("TryExec")), program);
+             QStringLiteral("\"%1/%2/bin/tellmo\"").arg(m_root.path(), inExec));
+    QCOMPARE(entryValue(text, QStringLiteral("TryExec")), installed(QStringLiteral("bin/tellmo")));
     QCOMPARE(entryValue(text, QStringLiteral("Icon")), QStringLiteral("tellmo"));
+}
+
+void tst_DesktopIntegration::entryIsValid()
+{
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (!validator.isEmpty()) {
-        const QString complaints = run(validator, {entryFile}, &exitCode);
-        QVERIFY2(exitCode == 0 && complaints.trimmed().isEmpty(), qPrintable(complaints));
-    }
+    if (validator.isEmpty())
+        QSKIP("desktop-file-validate is not installed");
+    const QString entryFile = installed(QStringLiteral("share/applications/tellmo.desktop"));
+    int exitCode = 0;
+    const QString complaints = run(validator, {entryFile}, &exitCode);
+    QVERIFY2(exitCode == 0 && complaints.trimmed().isEmpty(), qPrintable(complaints));
+}
 
-    const QString icon = QDir(prefix).filePath(QStringLiteral("share/icons/hicolor/scalable/apps/tellmo.svg"));
+void tst_DesktopIntegration::iconIsDrawable()
+{
+    const QString icon = installed(QStringLiteral("share/icons/hicolor/scalable/apps/tellmo.svg"));
     QVERIFY2(QSvgRenderer(icon).isValid(), qPrintable(icon));
+}
 
+void tst_DesktopIntegration::pagesAreWhereTheProgramLooks()
+{
     // The installed program finds its pages relative to its own folder.
+    const QString program = installed(QStringLiteral("bin/tellmo"));
     const QString pages = QDir::cleanPath(QFileInfo(program).absolutePath() + u'/'
                                           + QStringLiteral(TELLMO_BUILD_PAGES_FROM_PROGRAM));
     for (const char *setting : {TELLMO_BUILD_URL_TELLMO, TELLMO_BUILD_URL_WELCOME, TELLMO_BUILD_URL_MANUAL,
@@ -115,10 +160,13 @@
         QVERIFY2(QFileInfo(english).isFile(), qPrintable(english));
     }
     QVERIFY(QFileInfo(QDir(pages).filePath(QStringLiteral("style.css"))).isFile());
+}
 
+void tst_DesktopIntegration::translationIsLoadable()
+{
     // The English translation is installed too (the programs also carry it
     // inside).
-    const QString translation = QDir(prefix).filePath(QStringLiteral("share/tellmo/translations/tellmo_en.qm"));
+    const QString translation = installed(QStringLiteral("share/tellmo/translations/tellmo_en.qm"));
     QTranslator translator;
     QVERIFY2(translator.load(translation), qPrintable(translation));
     QCOMPARE(translator.translate("TCopyRun", "Alla böcker har kopierats"),
